On file systems or with access rights that give no read leases, loading an input relies only on whether the caller saw a write without a close. A writer that holds a record lock (`fcntl` or `lockf`) on the file has clearly said it is still at work, yet that is ignored, so a half-written result file can be taken for a finished one. Where no lease can be had, an input that someone holds write-locked, before or after it is read, should be reported as `kBeingWritten`. Asking must not hinder the writer, and behaviour with leases should keep its results.

The protection against half-written inputs rests on `TakeReadLease`. If the lease is granted, nobody has the file open for writing, and a later `F_GETLEASE` shows whether a writer came along. If it is refused with `EAGAIN`, a writer is there. Any other error gives `Lease::kUnavailable`, and then the only sign of a writer is the caller's `writeSeen`. The comment above the enum says exactly that.

That last case is weak when `writeSeen` is false, for example when the caller has not noticed the write. The check before the read then passes, and the check after it cannot help, because `broken` requires `Lease::kHeld`. A file replaced or written during the read has its own state, `kChanged`, but a writer that pauses between two blocks changes nothing in that time. Yet such a writer may hold a record lock on the file, which is a direct statement that it is not finished, and nothing here asks for it.

I take an input whose lease attempt fails with `EACCES` while another process holds an `F_WRLCK` on it, with `writeSeen` false. At present `lease` is `kUnavailable`, the first condition is false, the file is read, `broken` is false, and the function goes on to judge the bytes. If the half that is there happens to load, the caller probably gets `kComplete`. With the lock query, the first check is true and the result is `kBeingWritten` without reading. If the lock is taken only during the read and still held afterwards, the second check gives the same state.

For the query I choose `F_OFD_GETLK` with a read lock over the whole file, that is, start 0 and length 0. It only tests and takes nothing, so a writer that tries a non-blocking lock at that moment does not fail because of us. A read lock conflicts only with write locks, so other readers holding shared locks do not count as writers. I prefer it to plain `F_GETLK` because that one overlooks locks held by the calling process itself, whereas this query is made on behalf of our own open of the file. The command needs `l_pid` to be 0, which the value initialisation provides.

I leave `flock` locks out. There is no pure query for them through the descriptor: I would have to take a shared lock and release it, which could make a writer's non-blocking exclusive attempt fail. The comment on the helper states this limit.

The same question is now asked at two moments, so I put it in one function, `WriterAtFile`, which answers by the kind of lease: a held lease is checked for being broken, a refused one means yes, and an unavailable one leads to the lock query. `writeSeen` stays in the first condition only, since it is knowledge from before the call. One consequence is that a lease broken before the read starts is noticed at once. The result is `kBeingWritten` as before, only without the wasted read, and closing the descriptor gives that lease back.

A failed query must not turn into a refusal. Where the file system or the kernel does not support it, `fcntl` fails and I answer that no write lock is known, so the result there depends on `writeSeen` as it does today. `EINTR` is retried, because on a network file system the question may go to a server. The second check still comes before the read result is examined, so a read that fails while the file is locked is also reported as `kBeingWritten` rather than `kUnreadable`.

A test needs a place without leases, which is hard to guarantee, so it should skip itself when `F_SETLEASE` succeeds there. It should then hold an `F_WRLCK` through a second descriptor and expect `kBeingWritten` with `writeSeen` false, and expect the file to load once the lock is released. A shared lock held by another reader should not prevent loading. The publisher passes its own `writeSeen` and needs no change, though it remains to be checked that it tries again after `kBeingWritten` once the writer closes the file.

@@ -26,7 +26,8 @@
 
 // A read lease is granted only while no one has the file open for writing,
 // and while it is held nobody can open it so. False where the file system
-// or our rights give no leases: then only writeSeen can tell.
+// or our rights give no leases: then only a writer's lock on the file and
+// writeSeen can tell.
 enum class Lease { kHeld, kRefused, kUnavailable };
 Lease TakeReadLease(int fd) {
     // A writer that opens the file breaks the lease with SIGIO, whose default
@@ -40,6 +41,35 @@
     (void)ignored;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::kHeld;
     return errno == EAGAIN ? Lease::kRefused : Lease::kUnavailable;
+}
+
+// True while a write lock is held on any part of the file through another
+// open of it, in this process or elsewhere. It only asks and takes no lock,
+// so it never stands in a writer's way. It asks for record locks (fcntl,
+// lockf), not for those of flock; where the question fails, no lock is known.
+bool IsWriteLocked(int fd) {
+    struct flock lock {};  // from 0 with length 0: the whole file
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lock.l_type == F_WRLCK;
+}
+
+// Whether a writer is at the file now: by the lease, or by the locks on the
+// file where there is no lease to be had.
+bool WriterAtFile(int fd, Lease lease) {
+    switch (lease) {
+        case Lease::kHeld:
+            return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+        case Lease::kRefused:
+            return true;
+        case Lease::kUnavailable:
+            return IsWriteLocked(fd);
+    }
+    return true;
 }
 
 bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
@@ -84,7 +114,8 @@
         return version;
     }
     const Lease lease = TakeReadLease(fd);
-    if (lease == Lease::kRefused || (lease == Lease::kUnavailable && writeSeen)) {
+    // Closing the file also gives back a lease that is broken already.
+    if (WriterAtFile(fd, lease) || (lease == Lease::kUnavailable && writeSeen)) {
         ::close(fd);
         version.state = VersionState::kBeingWritten;
         return version;
@@ -93,10 +124,11 @@
     const bool read = ReadAll(fd, bytes);
     struct stat after {};
     const bool statted = ::fstat(fd, &after) == 0;
-    // A writer opened the file while it was read: its version is on its way.
-    const bool broken = lease == Lease::kHeld && ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+    // A writer opened the file while it was read, or, where there are no
+    // leases, holds a lock on it now: its version is on its way.
+    const bool writerCame = WriterAtFile(fd, lease);
     if (lease == Lease::kHeld) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    if (broken) {
+    if (writerCame) {
         ::close(fd);
         version.state = VersionState::kBeingWritten;
         return version;
